In the trade window, long texts run into whatever stands to their right. A long player name with its offer count is drawn over the agreement label on the same line, so a player may be unable to read whether a side has agreed. A long item name, or a long gender note after an amount, runs across that list's scroll arrows and thumb. Please make headings, item names and gender notes stay within their own space, with a visible sign that something was shortened. Offer counts and amounts must stay complete, and texts that already fit must look as they do now.

`DrawTexts` places every string by its left edge and never asks how wide it is. The partner's heading starts at `at.x + 20` and the partner's agreement label at `at.x + 197`, both at `at.y + 17`. That leaves 177 pixels for a name and its bracketed count, and nothing in the code enforces this limit. The own side has the same spacing, with the heading at 287 and the label at 464.

The rows have the same weakness. Their texts start at `at.x + 86`, or 266 pixels further right for the own list, while the arrows and the thumb of each list are drawn at `at.x + 252` plus the same shift. A row text therefore has 166 pixels before it reaches the scroll column. The item name comes straight from `GetName`, and the gender note comes from a language text, so neither has a length that this code controls.

The heading matters most. The label beside it tells a player whether that side has agreed, and a trade is a poor place for that to be unreadable. The label is drawn right after the heading, so the two strings end up on top of each other and both become hard to read. In the rows, the overlap spoils the controls that a player needs in order to scroll through the offers.

To see this with numbers, I assume a font that gives each character 6 pixels. A 32-letter partner name with 12 offers becomes a 37-character heading, because " [12]" adds five characters. It is 222 pixels wide and runs from 20 to 242, which covers the first 45 pixels from the label's start at 197. A 30-character item name is 180 pixels wide and ends at 266, which is 14 pixels past the left edge of the scroll column.

I want to measure the text and shorten it only when it is too wide. `FrameCanvas` already offers `TextWidth`, so the decision can rest on the real font instead of a character count. A fixed maximum length would be simpler, but with a proportional font it would cut narrow names that fit and let wide ones through. Moving the labels or the scroll columns is no answer either, because those positions have to match the background picture and probably also the controller's click zones.

Not every part of a line may be shortened. Cutting a heading at its end would remove the offer count first, and cutting an armour line carelessly could turn an amount into a different number. The helper `Fitted` therefore takes a head, a body and a tail, and only the body gives way. For a heading, the body is the name and the tail is the count. For an armour line, the head is the amount with the opening bracket, the body is the note's word and the tail is the closing bracket. An item name is all body.

A shortened body ends in three dots. Without that sign, two items whose names begin alike could look like the same item, and a player would have no hint that part of a name is missing. The dots are included in the measured line, so they cannot push the text past its limit. Cut positions that would leave a space directly before the dots are skipped, which avoids an odd gap after a complete word.

With the same 6-pixel font, I leave 4 pixels free before the neighbour, so a heading gets 173 pixels and a row text gets 162. The 32-letter name keeps its first 20 letters, followed by the dots and " [12]". That makes 28 characters or 168 pixels, and the heading ends at 188, clear of the label at 197. The 30-character item name keeps 24 characters plus the dots, which is exactly 162 pixels, and ends at 248.

The comparison is inclusive, so a text exactly as wide as its room is drawn whole. With the example font, a 27-character item name measures 162 pixels and stays unchanged, while one of 28 characters is shortened. Anything that fits comes back as the plain concatenation of its parts, which is the string that is drawn today. The 4-pixel gap does mean that a text which only just avoided its neighbour before is now shortened too. I accept that, because a text that touches the label is hardly easier to read than one that overlaps it.

There are two extreme cases to settle. An empty body, such as the name when there are no item values, returns at once without being measured, so the line is still drawn as an empty string. If not even one character fits beside the dots, the result is the head, the dots and the tail. That line could still be too wide in theory, but I prefer it to damaging a count or an amount. A line that holds only an amount is not measured at all, since a 32-bit number after "x " is at most 13 characters and probably fits easily.

The limits should come from the same numbers that place the neighbours. If 252 stayed a literal in the arrow and thumb calls and appeared again in the limit, someone could move one and forget the other. So the scroll column, the text columns and the label column become named constants, and both limits are calculated from them. The own heading and label lie 267 pixels right of the partner's, one more than the 266 of `kOwnShift`, so they need a shift of their own to keep the positions 287 and 464.

The measurement has to use the font that the text is drawn with. `SetFont` runs with `SW::kFace` and `SW::kSize` before the headings, and the dimming under a tooltip sets the same face and size with another colour. A name is therefore shortened equally with and without a tooltip. `TextWidth` probably measures in the font last set within a window's text block, but the client's canvas should be checked for this, because that assumption carries the whole approach.

The search for the cut goes backwards one character at a time and stops at the first line that fits, so it keeps as much of the text as possible. A text that fits costs one measurement per frame, and a long one costs a few more. A binary search would save little on names of this length and would be harder to combine with skipping spaces. The cut works on bytes, which suits single-byte text. Whether names can ever hold multi-byte characters still has to be checked.

A test should use a canvas with a fixed width per character and record the drawn strings. It should pin a heading that is too long and keeps its full count, an item name exactly at the limit and one a character beyond it, and an armour line with an overlong note that keeps its amount and closing bracket. It should also confirm that short texts and all text positions on both sides are the same as before, and that the arrows and thumbs still land at 252 and 518 from the corner.

@@ -5,11 +5,15 @@
  * sheets give the highlight, arrows, thumbs and tooltip frame, and the game sheet gives the
  * buttons. A missing holder only drops its parts, while missing interface or game graphics end
  * that draw method early. Pictures and texts both walk the rows through one helper, so each list's
- * pictures and labels always cover the same offers.
+ * pictures and labels always cover the same offers. Headings, item names and gender notes are
+ * measured before they are drawn and shortened when they would run into the agreement label or the
+ * scroll column right of them; offer counts and amounts are never shortened.
  */
 #include "windows/trade_window_graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "graphics/gfx_controller.h"
@@ -36,6 +40,22 @@
 constexpr int kFemaleText = 130;
 // The own list's columns lie this far right of the partner's.
 constexpr int kOwnShift = 266;
+// The left edge of the partner's scroll column, where its arrows and its thumb are drawn.
+constexpr int kScrollLeft = 252;
+// The left edge of the partner's row texts, which end before the scroll column.
+constexpr int kRowTextLeft = 86;
+// The left edges of the partner's heading and of the agreement label on the same line.
+constexpr int kHeadingLeft = 20;
+constexpr int kLabelLeft = 197;
+// The own heading and label lie this far right of the partner's, one pixel more than the columns.
+constexpr int kOwnHeadingShift = 267;
+// The pixels kept free between a text and what stands right of it.
+constexpr int kTextGap = 4;
+// The widest heading and the widest row text, in pixels.
+constexpr int kHeadingRoom = kLabelLeft - kHeadingLeft - kTextGap;
+constexpr int kRowTextRoom = kScrollLeft - kRowTextLeft - kTextGap;
+// Stands where the end of a text was cut off.
+constexpr const char* kCutMark = "...";
 
 // The rows of a list shown from first, with their place on the screen.
 template <typename Draw>
@@ -46,6 +66,24 @@
   // rows 0, 1 and 2.
   for (std::int32_t i = std::max(first, 0); i < count && i < first + TC::kRows; ++i)
     draw(list[static_cast<std::size_t>(i)], i - first);
+}
+
+// The line head + body + tail, measured in the font set last. When it is wider than room, the body
+// loses characters from its end and gets kCutMark in their place. Head and tail always stay whole,
+// so a count or an amount in them can not be misread.
+std::string Fitted(ui::FrameCanvas& canvas, const std::string& head, const std::string& body,
+                   const std::string& tail, int room) {
+  const std::string whole = head + body + tail;
+  if (body.empty() || canvas.TextWidth(whole) <= room) return whole;
+  // The first line that fits keeps the most of the body.
+  for (std::size_t kept = body.size() - 1; kept > 0; --kept) {
+    // The mark follows a character, not a space.
+    if (body[kept - 1] == ' ') continue;
+    const std::string line = head + body.substr(0, kept) + kCutMark + tail;
+    if (canvas.TextWidth(line) <= room) return line;
+  }
+  // Not even one character of the body fits beside the mark.
+  return head + kCutMark + tail;
 }
 
 }  // namespace
@@ -93,8 +131,8 @@
                        InterfaceGraphics::IconCellRect(downLit ? SW::kDownLitCell : SW::kDownCell),
                        false);
   };
-  arrows(at.x + 252, trade_.UpHover(), trade_.DownHover());
-  arrows(at.x + 252 + kOwnShift, trade_.OwnUpHover(), trade_.OwnDownHover());
+  arrows(at.x + kScrollLeft, trade_.UpHover(), trade_.DownHover());
+  arrows(at.x + kScrollLeft + kOwnShift, trade_.OwnUpHover(), trade_.OwnDownHover());
   const auto rows = [&](const std::vector<InventoryItem>& list, std::int32_t first, int shift) {
     EachShown(list, first, [&](const InventoryItem& offer, std::int32_t r) {
       const int top = at.y + TC::kFirstRowTop + TC::kRowHeight * r;
@@ -109,9 +147,9 @@
   rows(trade_.OwnOffers(), trade_.GetOwnScrollTop(), kOwnShift);
   // Each thumb sits 60 below the corner plus that list's thumb offset, so its travel comes only
   // from the controller.
-  canvas_.ScreenBlit(at.x + 252, at.y + 60 + trade_.GetThumbOffset(), strip,
+  canvas_.ScreenBlit(at.x + kScrollLeft, at.y + 60 + trade_.GetThumbOffset(), strip,
                      InterfaceGraphics::IconCellRect(SW::kThumbCell), false);
-  canvas_.ScreenBlit(at.x + 252 + kOwnShift, at.y + 60 + trade_.GetOwnThumbOffset(), strip,
+  canvas_.ScreenBlit(at.x + kScrollLeft + kOwnShift, at.y + 60 + trade_.GetOwnThumbOffset(), strip,
                      InterfaceGraphics::IconCellRect(SW::kThumbCell), false);
 }
 
@@ -133,16 +171,19 @@
       sources_.theme ? sources_.theme->GetColor(themes::ThemeColorSlot::Dialog) : 0;
   canvas_.SetFont(SW::kFace, SW::kSize, colour);
   const auto heading = [&](const std::string& name, std::size_t offers, int left) {
-    std::string text = protocol::TextServices::Capitalize(name);
-    // A count in brackets follows the name only when that side offers something, for instance "
-    // [3]" for three offers.
-    if (offers > 0) text += " [" + std::to_string(offers) + "]";
-    canvas_.Text(left, at.y + 17, text);
-  };
-  heading(trade_.PartnerName(), trade_.PartnerOffers().size(), at.x + 20);
-  canvas_.Text(at.x + 197, at.y + 17, protocol::TextServices::Capitalize(trade_.PartnerAgreeText()));
-  heading(trade_.OwnName(), trade_.OwnOffers().size(), at.x + 287);
-  canvas_.Text(at.x + 464, at.y + 17, protocol::TextServices::Capitalize(trade_.OwnAgreeText()));
+    // A count in brackets follows the name only when that side offers something, for instance
+    // " [3]" for three offers. A name too long for its place is cut before the count.
+    const std::string count = offers > 0 ? " [" + std::to_string(offers) + "]" : "";
+    canvas_.Text(left, at.y + 17,
+                 Fitted(canvas_, "", protocol::TextServices::Capitalize(name), count,
+                        kHeadingRoom));
+  };
+  heading(trade_.PartnerName(), trade_.PartnerOffers().size(), at.x + kHeadingLeft);
+  canvas_.Text(at.x + kLabelLeft, at.y + 17,
+               protocol::TextServices::Capitalize(trade_.PartnerAgreeText()));
+  heading(trade_.OwnName(), trade_.OwnOffers().size(), at.x + kHeadingLeft + kOwnHeadingShift);
+  canvas_.Text(at.x + kLabelLeft + kOwnHeadingShift, at.y + 17,
+               protocol::TextServices::Capitalize(trade_.OwnAgreeText()));
   // The rows are dimmed under a tooltip.
   if (trade_.GetTooltip().IsVisible()) {
     // Halves each colour channel; the mask removes bits shifted in from the next channel, so
@@ -154,18 +195,22 @@
     EachShown(list, first, [&](const InventoryItem& offer, std::int32_t r) {
       const int top = at.y + 53 + TC::kRowHeight * r;
       const std::string name = sources_.items ? sources_.items->GetName(offer.id) : "";
-      canvas_.Text(left, top, protocol::TextServices::Capitalize(name));
+      canvas_.Text(left, top,
+                   Fitted(canvas_, "", protocol::TextServices::Capitalize(name), "",
+                          kRowTextRoom));
       std::string line = "x " + std::to_string(offer.amount);
       // Without item values both the name and the gender note stay empty.
-      if (sources_.items && sources_.items->GetType(offer.id) == kArmourType)
-        line += "  (" +
-                Text(sources_.items->GetGenderValue(offer.id) != 0 ? kMaleText : kFemaleText) +
-                ")";
+      if (sources_.items && sources_.items->GetType(offer.id) == kArmourType) {
+        const std::string note =
+            Text(sources_.items->GetGenderValue(offer.id) != 0 ? kMaleText : kFemaleText);
+        // Only the note's own text gives way; the amount and both brackets stay.
+        line = Fitted(canvas_, line + "  (", note, ")", kRowTextRoom);
+      }
       canvas_.Text(left, top + 15, line);
     });
   };
-  rows(trade_.PartnerOffers(), trade_.GetScrollTop(), at.x + 86);
-  rows(trade_.OwnOffers(), trade_.GetOwnScrollTop(), at.x + 86 + kOwnShift);
+  rows(trade_.PartnerOffers(), trade_.GetScrollTop(), at.x + kRowTextLeft);
+  rows(trade_.OwnOffers(), trade_.GetOwnScrollTop(), at.x + kRowTextLeft + kOwnShift);
 }
 
 void TradeWindowGraphics::DrawTooltipFrame() {
